`sensor_data_end` is harder to read than its job warrants. It should simply take the largest of several lower bounds on the file length. Instead, it mixes a hand-written search of `kSizedLoaders`, a running maximum and a special case for `dng_ljpeg_load_raw` with a final `std::max` over the remaining bounds. `coded_data_end` hides its calculation inside a similar search loop. Please make both lookups say what they look for, and make `sensor_data_end` read as one maximum over its bounds. Every result must stay the same, because files are refused as truncated on the strength of this number.

`sensor_data_end` answers one question: how long must the file be for the selected loader to read its data? The answer is the largest of several lower bounds, but the present body does not look like that. It starts a mutable `end` from `declared_end`, walks `kSizedLoaders` with an `if` nested in a `for`, raises `end` when the matching entry gives a non-zero size, and raises it again with `tiles_end` for `dng_ljpeg_load_raw`. Only then does it pass `end` to a `std::max` with the last three bounds. A reader has to follow the variable through all of this to see that every step is the same operation.

The cause is that two of the bounds are not self-contained. `coded_data_end`, `table_coded_end` and `shot_words_end` are called whatever the loader is, so they can sit directly in the `std::max`. The size that follows from the frame has no function of its own, so the search for it sits in the caller. `tiles_end` has a function, but it relies on the caller to check the loader first. If both bounds return 0 when they do not apply, the accumulator has no reason to exist.

For the frame sizes I add `frame_sized_end` directly below the table it reads. It uses `std::find_if` to find the entry whose `loader` equals `s.raw_loader`, and returns 0 when there is none. An entry's `bytes` function can also return 0, and the present code then leaves `end` alone instead of raising it to `sensor_data_offset`. That distinction has to survive, because otherwise an unknown size would turn into a claim that the file reaches the start of the data. The new function therefore adds the offset only to a non-zero size.

`coded_data_end` has the same awkwardness in a smaller form. Its loop variable serves only to test membership in `kAtLeastOneBitPerPhotosite`, yet the photosite calculation sits two levels deep inside the loop. A `std::find` with an early return of 0 states the membership test once and leaves the arithmetic at the top level of the function. I keep that arithmetic exactly as it is, including the `std::min` of visible and sensor dimensions and the division by 8.

I considered putting both searches behind one shared template, but one table holds pairs and the other holds bare routines, so the template would need a projection to serve only two callers. The standard algorithms are enough, and `<algorithm>` is already included. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly. One difference matters in principle: the present loop would consider every matching entry, while `std::find_if` stops at the first. The loaders are documented as distinct functions, so this is harmless as long as `kSizedLoaders` lists each loader once, which is worth confirming when touching the table.

Two inputs show that the numbers hold. Suppose `sensor_data_offset` is 1000, the entry's `bytes` gives 2400, and the other bounds are 0. The present loop raises `end` to 3400, and `frame_sized_end` returns 3400, which wins the maximum. If `bytes` gives 0 instead, both forms yield 0. For a loader in `kAtLeastOneBitPerPhotosite` with a visible area of 100 by 80 and a sensor of 104 by 84, the smaller dimensions give 8000 photosites, so `coded_data_end` returns 1000 before and after.

The order of work also matters, because `tiles_end` reads lists from the input and `table_coded_end` probably reads from it for some loaders. The elements of a braced initializer list are evaluated from left to right, so I list the bounds in the order in which they run today. The loader check goes first in `tiles_end`, so any other loader still leaves before that function does any work on the input.

The signature of `sensor_data_end` does not change, so identification and the refusal step keep getting the number they get today. The existing tests already compare the result with an offset plus a byte count, and with 0 where the size is unknown. Those are the right things to pin down: a matching entry with a size, a matching entry whose size is 0, and a tiled file whose loader is not `dng_ljpeg_load_raw`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "raw/core/DecoderError.h"
 #include "raw/core/InputReaders.h"
@@ -84,6 +85,18 @@
     {phase_one_plain_load_raw, plain_words_bytes},
 };
 
+// Where the selected loader's bytes from sensor_data_offset end; 0 when the loader is not
+// in the table or the frame cannot tell.
+uint64_t frame_sized_end(const DecoderState& s) {
+    const auto last = std::end(kSizedLoaders);
+    const auto sized = std::find_if(std::begin(kSizedLoaders), last, [&s](const SizedLoader& entry) {
+        return entry.loader == s.raw_loader;
+    });
+    if (sized == last) return 0;
+    const uint64_t bytes = sized->bytes(s);
+    return bytes ? s.sensor_data_offset + bytes : 0;
+}
+
 // Loaders whose fixed code tables spend at least one bit on every photosite (the Kodak
 // blocks at least four): however well the data compresses, the file holds an eighth of a
 // byte per photosite. Counted from the file's start, as some keep their data in strips
@@ -94,13 +107,11 @@
 };
 
 uint64_t coded_data_end(const DecoderState& s) {
-    for (Routine loader : kAtLeastOneBitPerPhotosite)
-        if (loader == s.raw_loader) {
-            const uint64_t photosites = uint64_t(std::min(s.visible_width, s.sensor_width)) *
-                                        std::min(s.visible_height, s.sensor_height);
-            return photosites / 8;
-        }
-    return 0;
+    const auto last = std::end(kAtLeastOneBitPerPhotosite);
+    if (std::find(std::begin(kAtLeastOneBitPerPhotosite), last, s.raw_loader) == last) return 0;
+    const uint64_t photosites = uint64_t(std::min(s.visible_width, s.sensor_width)) *
+                                std::min(s.visible_height, s.sensor_height);
+    return photosites / 8;
 }
 
 // Huffman differences: every photosite takes at least the table's shortest code with its
@@ -171,6 +182,7 @@
 
 // Tiles of a DNG: the end of the last byte any tile's offset and byte count name.
 uint64_t tiles_end(DecoderState& s) {
+    if (s.raw_loader != dng_ljpeg_load_raw) return 0;
     if (!tiled(s) || !s.tile_counts_at || !s.tiff_tile_width) return 0;
     const uint64_t across = (uint64_t(s.sensor_width) + s.tiff_tile_width - 1) / s.tiff_tile_width;
     const uint64_t down = (uint64_t(s.sensor_height) + s.tiff_tile_length - 1) / s.tiff_tile_length;
@@ -215,14 +227,9 @@
 } // namespace
 
 uint64_t sensor_data_end(DecoderState& s) {
-    uint64_t end = declared_end(s);
-    for (const SizedLoader& sized : kSizedLoaders)
-        if (sized.loader == s.raw_loader) {
-            const uint64_t bytes = sized.bytes(s);
-            if (bytes) end = std::max(end, s.sensor_data_offset + bytes);
-        }
-    if (s.raw_loader == dng_ljpeg_load_raw) end = std::max(end, tiles_end(s));
-    return std::max({end, coded_data_end(s), table_coded_end(s), shot_words_end(s)});
+    // Each is a lower bound on the file's length, 0 where it says nothing about this file.
+    return std::max({declared_end(s), frame_sized_end(s), tiles_end(s), coded_data_end(s),
+                     table_coded_end(s), shot_words_end(s)});
 }
 
 void refuse_unreadable_sensor_data(DecoderState& s) {
